Saving an image as a metafile holds a second, 32-bit copy of the whole picture in memory whenever the image is in a format other than RGB32 or ARGB32. For a large page that can be hundreds of megabytes, although the pixels go to the sink one row at a time. If that copy cannot be allocated, nothing notices, and the encoder goes on to read pixels that are not there.

Encoding should need only a small, bounded amount of extra pixel memory for any image format, and should report running out of it as an ordinary failure. The bytes of the metafile must stay the same.

The encoder puts its headers first and then walks the scan lines from the last to the first, turning each into a 24-bit row and putting it into the sink. The sink therefore never needs more than one row at a time. The weak spot is the line before that loop: `source` is the image itself for RGB32 and ARGB32, but for any other format it is `image.convertToFormat(QImage::Format_RGB32)`, which is a complete second image at four bytes a pixel.

That defeats the purpose of streaming. The header of this function promises that the pixels are written row by row without a copy of the image, and for a premultiplied, indexed or monochrome image this is not true. Premultiplied images are probably common here, because that is a usual format for painting charts with Qt.

Take an `ARGB32_Premultiplied` image of 16000 x 12000 pixels. Its 32-bit pixels take 768,000,000 bytes, and the present code allocates that amount again for `source` while the caller still holds the original. The loop then uses only 64,000 of those bytes for each row it writes. A one-bit image of the same size is worse in proportion, since its own pixels take about 24 MB and the temporary copy is still 768 MB.

There is a second problem in the same line. Qt reports a failed allocation in `convertToFormat` by returning a null image, and the present code does not check for that. `constScanLine` on a null image has no pixels to return, so the inner loop reads through an invalid pointer. By then `head`, `before` and `dib` are already in the sink. A large temporary copy is exactly the allocation most likely to fail, so the missing check matters most where the copy is largest.

The smallest repair would be to test `source.isNull()` and return a `FileError`. That stops the invalid read, but it keeps the large allocation and refuses images that could be encoded easily. I want the encoder to need little memory in the first place, and to check the little that it does allocate.

Another option is to read each pixel with `QImage::pixel`, which works for every format and allocates nothing. It dispatches on the format for each pixel, which is slow for millions of them, and its rounding for premultiplied or deep formats might differ from that of `convertToFormat`. Writing my own conversion for each format has the same risk of differing results and is much more code. Qt's own conversion should keep doing the work, only on a smaller piece at a time.

So I convert in bands. A small class, `DibRows`, takes over the row layout and the pixel conversion. For RGB32 and ARGB32 it reads the scan lines of the image directly, as now. For any other format it copies a few scan lines with `QImage::copy`, which keeps the format and the colour table, and converts that part to RGB32. I keep the copied part in a named constant, so that the same const overload of `convertToFormat` runs as today. On a temporary, the overload that may convert in place could be chosen, and I would rather not depend on both giving identical values.

A single row per conversion would also be correct, but it would make two small allocations for every scan line. A fixed number of rows would make the memory depend on the width. I choose the number of rows from a budget instead: `kBandBytes` is 1 << 20, and it is divided by the four bytes per pixel of one converted row. The result is clamped between one row and the height of the image, so a very wide image still gets a row and a small image is converted in one piece.

For the 16000 x 12000 image, one converted row takes 64,000 bytes, so a band holds 16 rows, or 1,024,000 bytes. The encoder works through 750 such bands instead of holding one copy of 768,000,000 bytes. While a new band is being made, the previous band and the copied part exist too, so the peak is a few times the budget for the usual formats. It still does not grow with the height of the image.

The rows go out bottom-up, so the bands must be taken from the bottom as well. A premultiplied 640 x 480 image shows the arithmetic: one converted row is 2,560 bytes, so a band holds 409 rows. The first band covers scan lines 71 to 479, and the second covers the remaining 71 lines, 0 to 70. `next_` is the scan line to write next and `bandTop_` is the first line of the current band, so the line inside the band is `next_ - bandTop_`. `bandTop_` starts at the height, which is above any valid line, so the first call of `Load` always converts a band when one is needed.

The bytes must not change. The stride is still the width times three, rounded up to a multiple of four, and `PixelBytes` is the stride times the height, so `dibBytes` and the sizes derived from it keep their values. For a 5 x 2 image the stride is 16 and the pixel data is 32 bytes, as before. Each row is still written blue, green, red, and its padding bytes stay zero because the row buffer is zeroed once and only the first 3 * width bytes are written. Alpha is still left out.

Running out of memory now has a proper outcome. `Load` returns false when the band is null, and the encoder answers with `FileError("Metafile: out of memory.")`, the text it already uses when a setup record cannot be built. I call `Load` once before the headers are put, so a failure on the first band leaves the sink untouched. A later band can still fail after some rows are out. That ends the encoding like a failed `Put`, and for a saved file `SaveStreamed` then keeps the previous file.

The change stays behind the existing signatures. Callers pass an image, a frame and a string or a sink, and get the same results as today for images that can be encoded now. The one difference a caller can notice is the lower memory use and the failure outcome in place of an invalid read. Two comments need to follow the code: the overview at the top, which describes how the rows are converted, and the one about RGB32 and ARGB32, whose content moves to the class.

A test should encode the same picture in `ARGB32_Premultiplied`, `Indexed8` and `Mono`, and compare each result with the encoding of that image after `convertToFormat(QImage::Format_RGB32)`. The bytes must be equal. The image has to be taller than one band, for example 640 x 480, and its rows must differ from each other, because otherwise a wrong offset at the boundary between lines 70 and 71 would go unnoticed. An image small enough for a single band, such as 5 x 2, covers the clamped case and the padding. The allocation failure is hard to provoke in a test, so I rely on keeping that path short.

@@ -3,7 +3,9 @@
  * into a ByteSink or saved through Imaging::SaveStreamed. The placeable header, the metafile
  * header, the small setup records and the StretchDIB record's own header are built in memory
  * first, because the metafile header needs the file's total size in words and its largest record.
- * Only then are the 24-bit pixel rows converted and put, bottom-up, one row at a time. The string
+ * Only then are the 24-bit pixel rows converted and put, bottom-up, one row at a time. An image in
+ * another format than RGB32 or ARGB32 is converted in bands of a limited size on the way, so no
+ * encoding holds a second copy of a large image. The string
  * overload hands over its bytes only on success, and ImageToMetafile checks the image size before
  * SaveStreamed is called.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ImageCodecs.h"
@@ -45,6 +48,70 @@
     std::free(record);
     return true;
 }
+
+// The pixel rows of an image as a device-independent bitmap stores them: 24 bits a pixel, blue
+// first, each row padded to four bytes, the last scan line first. The image must not be null and
+// must outlive this object.
+class DibRows {
+  public:
+    explicit DibRows(const QImage& image)
+        : image_(image),
+          direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32),
+          bandRows_(std::clamp(kBandBytes / (image.width() * 4), 1, image.height())),
+          next_(image.height() - 1),
+          bandTop_(image.height()),
+          row_((static_cast<size_t>(image.width()) * 3 + 3) & ~size_t{3}, '\0') {}
+
+    // The bytes of all rows together. For a 5 x 2 image a row is (15 + 3) & ~3 = 16 bytes, so this
+    // is 32.
+    uint32_t PixelBytes() const {
+        return static_cast<uint32_t>(row_.size()) * static_cast<uint32_t>(image_.height());
+    }
+
+    bool AtEnd() const { return next_ < 0; }
+
+    // Makes the pixels of the next row ready; false when there is no memory for them. Most calls
+    // find the row in the current band and do nothing.
+    bool Load() {
+        if (direct_ || next_ >= bandTop_) return true;
+        const int top = std::max(0, next_ + 1 - bandRows_);
+        // The copy keeps the format and the colour table, so the band converts as the whole image
+        // would.
+        const QImage part = image_.copy(0, top, image_.width(), next_ + 1 - top);
+        band_ = part.convertToFormat(QImage::Format_RGB32);
+        if (band_.isNull()) return false;
+        bandTop_ = top;
+        return true;
+    }
+
+    // The next row, valid until the following call. Load must have returned true for it.
+    std::string_view Next() {
+        const auto* in = reinterpret_cast<const QRgb*>(direct_ ? image_.constScanLine(next_)
+                                                               : band_.constScanLine(next_ - bandTop_));
+        char* out = row_.data();
+        // Alpha is never written.
+        for (int x = 0; x < image_.width(); ++x) {
+            *out++ = static_cast<char>(qBlue(in[x]));
+            *out++ = static_cast<char>(qGreen(in[x]));
+            *out++ = static_cast<char>(qRed(in[x]));
+        }
+        --next_;
+        return {row_.data(), row_.size()};
+    }
+
+  private:
+    // The 32-bit pixels of one band take at most this much, unless a single row takes more.
+    static constexpr int kBandBytes = 1 << 20;
+
+    const QImage& image_;
+    const bool direct_;   // the scan lines are QRgb values already
+    const int bandRows_;  // scan lines converted at a time
+    int next_;            // the scan line that Next hands over
+    int bandTop_;         // the scan line that is the band's first
+    QImage band_;         // RGB32; unused when direct_
+    // Reused for every row. The padding bytes past 3 * width are never written, so they stay zero.
+    std::vector<char> row_;
+};
 
 }  // namespace
 
@@ -68,10 +135,9 @@
         return Outcome::Refused("Metafile: an image of " + std::to_string(w) + " x " + std::to_string(h) +
                                 " pixels exceeds the 32767 a metafile can address.");
     }
-    // Bottom-up 24-bit rows padded to four bytes, as a device-independent bitmap stores them.
-    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~uint32_t{3};
-    // For a 5 x 2 image the stride is (15 + 3) & ~3 = 16, so pixelBytes is 32.
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(h);
+    // The rows are only measured here; they are converted when they are put.
+    DibRows rows(image);
+    const uint32_t pixelBytes = rows.PixelBytes();
 
     // The placeable header: the frame and its units per inch, so that a reader draws the picture at
     // the image's size on paper (96 dots per inch when the image has no resolution).
@@ -146,29 +212,19 @@
     // words.
     Put32(head, dibBytes / 2);
     Put16(head, 0);
+    // The first pixels are made ready before anything is put, so that a lack of memory for them
+    // leaves the sink untouched.
+    if (!rows.Load()) return Outcome::FileError("Metafile: out of memory.");
     // A failed Put ends the encoding with FileError. For a saved file, SaveStreamed then keeps the
     // previous file.
     if (!sink.Put(head) || !sink.Put(before) || !sink.Put(dib))
         return Outcome::FileError("Metafile: the file could not be written.");
 
-    // RGB32 and ARGB32 scan lines are already QRgb values. Any other format is converted to RGB32
-    // first. Alpha is never written.
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
-    // The row is reused for every line. Its padding bytes past 3 * w are never written, so they
-    // stay zero.
-    std::vector<char> row(stride, 0);
-    // Last scan line first, matching the bottom-up order declared by the positive height.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        char* out = row.data();
-        for (int x = 0; x < w; ++x) {
-            *out++ = static_cast<char>(qBlue(in[x]));
-            *out++ = static_cast<char>(qGreen(in[x]));
-            *out++ = static_cast<char>(qRed(in[x]));
-        }
-        if (!sink.Put(row.data(), row.size())) return Outcome::FileError("Metafile: the file could not be written.");
+    // Last scan line first, matching the bottom-up order declared by the positive height. A later
+    // band that cannot be converted ends the encoding as a failed Put does.
+    while (!rows.AtEnd()) {
+        if (!rows.Load()) return Outcome::FileError("Metafile: out of memory.");
+        if (!sink.Put(rows.Next())) return Outcome::FileError("Metafile: the file could not be written.");
     }
     // The end-of-file record closes the file after the last pixel row.
     if (!sink.Put(after)) return Outcome::FileError("Metafile: the file could not be written.");
